These cache tests read stored texts back through the ordinary read, but none of them calls `KeyValueCache::readAtOnce`. That read promises the same results, started on the database thread without a turn of the UI thread, and it declines when a requested key is still waiting to be written or when "pref" is requested. A regression there could hand out stale text and no test here would notice. Please cover it: matching results, including split characters, key order, missing keys and malformed bytes; no statement on the UI thread; and the cases where it must decline.

The cache has two ways to answer with decoded text. One is the ordinary read, which these tests use through `fetch` and `readBack`. The other is `readAtOnce`, which returns an optional `QFuture` so that a caller can chain its own work to the rows without waiting for the UI thread in between. The tests here exercise the first and never the second, although both promise the same texts in the same order.

The gap matters because `readAtOnce` has a contract of its own on top of the shared one. It answers nothing when the read would first have to wait for a write of one of its keys, and also when "pref" is among the keys, because the key that opens that record comes from the keyring. If the first rule broke, a caller would get the previous text of a key whose newer text is still queued. No exception would be raised, so only a test that checks what the read answers can catch it.

I want a small helper beside `fetch` that starts the read and waits for its future. It has to keep two outcomes apart: a declined read, and a read that ran and found nothing. A plain vector would merge them, so `fetchAtOnce` returns `std::optional<std::vector<CacheReadResult>>`, empty only when the cache declined. `awaitFuture` already runs the event loop while it waits and raises the future's exception again, so the helper needs no error handling.

For the shared part of the contract I prefer to extend tests that already prepare the right data over copying their setup into new ones. The split-character test, the order test and the malformed-bytes test each store something awkward and check one kind of answer. Asking the second read for the same thing at that point puts the two expectations side by side, so a divergence between them is easy to see.

The split-character test is a good example with values. For the tail "é and more" the text is 9,999 one-byte characters followed by 11 bytes, so row 0 holds 10,000 bytes ending in the lead byte of "é", and row 1 holds the remaining 10 bytes. At present only `readBack` has to return the whole text. With the new check `fetchAtOnce` must return one result with that same text too, so an implementation that decoded each row separately would fail there.

In the order test the request is "email_labels", "inbox_config_", "calendars", and the expected answer is the first and the last of these. I give the key list and the expected vector names, so that both reads are compared with the same values and cannot drift apart. The existing comparison for `fetch` keeps its exact keys and results. I also request "inbox_config_" alone: the right answer is an engaged optional holding an empty vector, which is the distinction that the helper's return type exists for.

Malformed bytes need a single line. The stored value is `5b22c3`, whose last byte begins a two-byte character that never arrives. Both existing reads must throw `store::StoreError`, and the read started at once has to do the same through its future. If it declined instead, nothing would be thrown and `EXPECT_THROW` would fail, so the check covers that mistake as well.

The "pref" rule needs a new test, because that key is declined even when nothing is queued. I store "pref" and "tasks", and first confirm with the ordinary read that the preference text comes back. Then "pref" alone and a list of "tasks" and "pref" must both be declined, while "tasks" alone is answered with `[1]`. The mixed list matters because an implementation that looked only at the first key would pass the single-key check.

For queued writes I use the virtual clock and the known path into the running state: one request, an advance of 1,000 ms, and a wait for `settled()`. From then on a request only queues. After that, "tasks" holds `["old"]` on disk and `["new"]` in the queue. A read at once of "tasks" must be declined, and so must one of "calendars" with "tasks". Today nothing here would fail if it answered `["old"]`; with the new check that answer fails.

The opposite direction deserves a check too, since declining whenever anything is queued would be safe but would defeat the purpose of this read. With "tasks" still pending, "calendars" alone must be answered with `[0]`, and "tasks" must still be the pending key afterwards. An ordinary read of "tasks" then writes the queue and returns `["new"]`, after which both keys can be read at once. The clock does not move during this part, so the quiet timer cannot interfere.

A write can also have left the queue without having reached the disk. Here `pendingKeys()` is empty, so an implementation that checked only the queue would start too early. To hold the cache in that state I queue a job on the database thread that waits on a `QSemaphore`, and then advance the clock so that the timer starts the flush. The flush cannot finish while the gate is closed, so the state lasts as long as the test needs it. This is the only reason for the new Qt include.

I considered a short sleep on the database thread instead of the semaphore. A sleep would make the check depend on how fast the test reaches it, and on a loaded machine the write could already be finished. With the gate the order is fixed. In that one place I call `readAtOnce` directly and look only at `has_value()`, because waiting for a wrongly started future behind a closed gate would hang rather than fail. I also use `EXPECT` checks before `gate->release()`, so that a failed one still opens the gate.

Once the gate is open, the test uses `readBack` rather than a bare wait for `settled()`. The ordinary read is documented to wait for a key that is being written, so it shows what a declined caller should do next: fall back to that read and get `[1]`. The read at once then has to accept the same key and return the same text, which shows that the refusal ends with the write.

Finally, the test that counts statements on the UI thread gains one read at once of "tasks", placed while the observer is still installed. It requires the read to be accepted, and the existing check that `onUi` stays 0 then covers its statements as well. All of this relies on the documented behaviour of `readAtOnce`; I assert nothing about how many queries it issues, because that is not part of what its description promises.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 
 std::vector<CacheReadResult> fetch(test::DbFixture &f, QStringList keys) {
   return awaitTask(f.db->computeFetchWithDatabaseWithArg(std::move(keys)));
+}
+
+// The same read, started on the database thread at once; nullopt when the
+// cache declines to start it (which is not the same as finding nothing).
+std::optional<std::vector<CacheReadResult>> fetchAtOnce(test::DbFixture &f, QStringList keys) {
+  const auto future = f.db->cache().readAtOnce(std::move(keys));
+  if (!future)
+    return std::nullopt;
+  return awaitFuture(*future);
 }
 
 QString readBack(test::DbFixture &f, const QString &key) {
@@ -88,6 +98,8 @@
     EXPECT_EQ(uchar(rows[0].second.back()) & 0xc0, 0xc0);  // a lead byte ends row 0
     EXPECT_EQ(uchar(rows[1].second.front()) & 0xc0, 0x80); // a continuation byte starts row 1
     EXPECT_EQ(readBack(f, QStringLiteral("email_list__INBOX")), text);
+    EXPECT_EQ(fetchAtOnce(f, {QStringLiteral("email_list__INBOX")}),
+              (std::vector<CacheReadResult>{{QStringLiteral("email_list__INBOX"), text}}));
   }
 }
 
@@ -160,10 +172,14 @@
   test::DbFixture f("order");
   storeTexts(f, {{QStringLiteral("calendars"), QStringLiteral("[\"c\"]")},
                  {QStringLiteral("email_labels"), QStringLiteral("[\"l\"]")}});
-  EXPECT_EQ(fetch(f, {QStringLiteral("email_labels"), QStringLiteral("inbox_config_"),
-                      QStringLiteral("calendars")}),
-            (std::vector<CacheReadResult>{{QStringLiteral("email_labels"), QStringLiteral("[\"l\"]")},
-                                          {QStringLiteral("calendars"), QStringLiteral("[\"c\"]")}}));
+  const QStringList keys{QStringLiteral("email_labels"), QStringLiteral("inbox_config_"),
+                         QStringLiteral("calendars")};
+  const std::vector<CacheReadResult> expected{{QStringLiteral("email_labels"), QStringLiteral("[\"l\"]")},
+                                              {QStringLiteral("calendars"), QStringLiteral("[\"c\"]")}};
+  EXPECT_EQ(fetch(f, keys), expected);
+  EXPECT_EQ(fetchAtOnce(f, keys), expected);
+  // Nothing stored is an answer without results, not a declined read.
+  EXPECT_EQ(fetchAtOnce(f, {QStringLiteral("inbox_config_")}), std::vector<CacheReadResult>());
 }
 
 TEST(KeyValueCache, MalformedStoredBytesFailTheRead) {
@@ -173,6 +189,20 @@
   });
   EXPECT_THROW(fetch(f, {QStringLiteral("tasks")}), store::StoreError);
   EXPECT_THROW(awaitTask(f.db->fetchCachedUtf8({QStringLiteral("tasks")})), store::StoreError);
+  EXPECT_THROW(fetchAtOnce(f, {QStringLiteral("tasks")}), store::StoreError);
+}
+
+TEST(KeyValueCache, AReadAtOnceLeavesPrefToTheOrdinaryRead) {
+  test::DbFixture f("at-once-pref");
+  const QString pref = QStringLiteral("{\"theme_mode\":\"dark\"}");
+  storeTexts(f, {{QStringLiteral("pref"), pref}, {QStringLiteral("tasks"), QStringLiteral("[1]")}});
+  EXPECT_EQ(readBack(f, QStringLiteral("pref")), pref);
+  // The key that opens "pref" comes from the keyring, so a list that names
+  // it cannot start at once, whatever else it asks for.
+  EXPECT_FALSE(fetchAtOnce(f, {QStringLiteral("pref")}).has_value());
+  EXPECT_FALSE(fetchAtOnce(f, {QStringLiteral("tasks"), QStringLiteral("pref")}).has_value());
+  EXPECT_EQ(fetchAtOnce(f, {QStringLiteral("tasks")}),
+            (std::vector<CacheReadResult>{{QStringLiteral("tasks"), QStringLiteral("[1]")}}));
 }
 
 TEST(KeyValueCache, TheUtf8ReadAnswersWhatTheTextReadDoesAsStoredBytes) {
@@ -231,6 +261,7 @@
   storeTexts(
       f, {{QStringLiteral("pref"), QStringLiteral("{}")}, {QStringLiteral("tasks"), QStringLiteral("[1]")}});
   fetch(f, {QStringLiteral("pref"), QStringLiteral("tasks")});
+  EXPECT_TRUE(fetchAtOnce(f, {QStringLiteral("tasks")}).has_value());
   awaitTask(f.db->searchConnections(QStringLiteral("a")));
   awaitTask(f.db->clear());
   f.sql([](Database &db) { db.setStatementObserver(nullptr); });
@@ -344,6 +375,53 @@
     EXPECT_EQ(rowsOf(f, QStringLiteral("email_labels")).size(), 1u);
     EXPECT_EQ(clock->pendingTimers(), 1u); // the quiet timer, still waiting
   }
+}
+
+TEST(KeyValueCacheCoalescing, AReadAtOnceIsDeclinedOnlyForKeysStillQueued) {
+  test::ScopedVirtualClock clock;
+  test::DbFixture f("at-once-queued");
+  KeyValueCache &cache = f.db->cache();
+  awaitTask(f.db->computeCacheWithDatabaseWithArg({{QStringLiteral("calendars"), QStringLiteral("[0]")},
+                                                   {QStringLiteral("tasks"), QStringLiteral("[\"old\"]")}}));
+  clock->advance(1000); // from here on the clock stands still and requests only queue
+  awaitTask(cache.settled());
+  ASSERT_TRUE(cache.running());
+  ASSERT_EQ(readBack(f, QStringLiteral("tasks")), QStringLiteral("[\"old\"]"));
+  awaitTask(f.db->computeCacheWithDatabaseWithArg({{QStringLiteral("tasks"), QStringLiteral("[\"new\"]")}}));
+  ASSERT_EQ(cache.pendingKeys(), QStringList{QStringLiteral("tasks")});
+
+  // The stored text is out of date, so it must not be handed out.
+  EXPECT_FALSE(fetchAtOnce(f, {QStringLiteral("tasks")}).has_value());
+  EXPECT_FALSE(fetchAtOnce(f, {QStringLiteral("calendars"), QStringLiteral("tasks")}).has_value());
+  // A key with nothing queued need not wait for the others.
+  EXPECT_EQ(fetchAtOnce(f, {QStringLiteral("calendars")}),
+            (std::vector<CacheReadResult>{{QStringLiteral("calendars"), QStringLiteral("[0]")}}));
+  EXPECT_EQ(cache.pendingKeys(), QStringList{QStringLiteral("tasks")});
+
+  // The ordinary read writes the queue; then both keys can be read at once.
+  EXPECT_EQ(readBack(f, QStringLiteral("tasks")), QStringLiteral("[\"new\"]"));
+  EXPECT_EQ(fetchAtOnce(f, {QStringLiteral("calendars"), QStringLiteral("tasks")}),
+            (std::vector<CacheReadResult>{{QStringLiteral("calendars"), QStringLiteral("[0]")},
+                                          {QStringLiteral("tasks"), QStringLiteral("[\"new\"]")}}));
+}
+
+TEST(KeyValueCacheCoalescing, AReadAtOnceIsDeclinedWhileItsKeyIsBeingWritten) {
+  test::ScopedVirtualClock clock;
+  test::DbFixture f("at-once-in-flight");
+  KeyValueCache &cache = f.db->cache();
+  awaitTask(f.db->computeCacheWithDatabaseWithArg({{QStringLiteral("tasks"), QStringLiteral("[1]")}}));
+  // Holds the database thread, so the flush the timer starts cannot finish.
+  auto gate = std::make_shared<QSemaphore>();
+  f.db->serializableConnection().post([gate](Database &) { gate->acquire(); });
+  clock->advance(1000);
+  EXPECT_TRUE(cache.pendingKeys().isEmpty());
+  // Not awaited: a read started by mistake would wait behind the gate.
+  EXPECT_FALSE(cache.readAtOnce({QStringLiteral("tasks")}).has_value());
+  gate->release();
+  // The ordinary read waits for the write, and after it nothing is in the way.
+  EXPECT_EQ(readBack(f, QStringLiteral("tasks")), QStringLiteral("[1]"));
+  EXPECT_EQ(fetchAtOnce(f, {QStringLiteral("tasks")}),
+            (std::vector<CacheReadResult>{{QStringLiteral("tasks"), QStringLiteral("[1]")}}));
 }
 
 TEST(KeyValueCacheCoalescing, ClearDropsQueuedWritesAndOutwaitsFlushesInFlight) {
